The segmented picker can only be operated with a mouse. It never takes keyboard focus and ignores key presses, so someone working from the keyboard cannot change the selection. Let Tab reach the control, and let Left, Right, Home and End choose a segment while it has focus. Left and Right stop at the ends of the row. A choice made by key should count as the user's own, exactly as a click does, and be announced the same way. Focus reached from the keyboard must be visible on the control. Clicking should not take focus.

The only user input that changes the selection today is the mouse. The release handler takes the segment under the pointer, checks that it is the segment that was pressed, and then sets the selection. The constructor sets a size policy, a cursor and the glow, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the control, and a key press that did arrive would find nobody to act on it.

A picker is a small set of exclusive choices in a row, and the usual keyboard behaviour for that is well known. Tab lands on the group as a whole, the arrows move the choice within it, and Home and End go to its ends. I follow that convention rather than making each segment a separate Tab stop, because the control is one widget and has one selection.

The natural place for this would be an override of keyPressEvent, but Segmented does not declare one, and I want to leave the class declaration as it is. An event filter gives the same result from inside the implementation. KeyPressFilter is a small QObject in the anonymous namespace. It is a child of the widget, installs itself on it, and passes each key press to a handler. It needs no Q_OBJECT, since it has neither signals nor slots.

I also considered four QShortcut objects with widget context. They would work, but they take part in shortcut matching, so they could become ambiguous with a shortcut of the window on the same key. A filter sees the key only when it is actually delivered to this widget, which is the ordinary meaning of having focus. It also keeps the whole key mapping in one function.

That function, segmentForKey, is pure: it takes the event, the current index and the number of options, and returns an index or -1. Left gives the current index minus one, but not below 0. Right gives the current index plus one, but not above count - 1. Home gives 0 and End gives count - 1. I clamp instead of wrapping because the capsule slides between neighbours, and a wrap would send it across the whole row on one arrow press.

Take the options 1, 2 and 3 with 1 selected. At present, pressing Right does nothing, because the control cannot have focus and has no key handling. With the new code the current index is 0 and the count is 3, so segmentForKey returns min(1, 2), which is 1. The handler chooses the option with value 2, the selection becomes 2, and activated(2) is emitted. The capsule slides there because setSelection animates by default.

Now take the same options with 3 selected and press Right again. The result is min(3, 2), which is 2, the segment that is already selected. The value equals the current selection, so activated is not emitted. setSelection is still called, just as it is after a click on the selected segment, and for an unchanged value it should do nothing. The key is nevertheless accepted, so holding Right at the end of the row does not suddenly start scrolling a surrounding view.

A control may also have no selection, in which case the current index is -1. Right then gives min(0, count - 1), the first segment, without any special treatment. Left needs its own branch, because clamping would also give the first segment; I let it enter from the right, at count - 1. With no options at all the function returns -1 for every key, before Home could produce an index 0 that does not exist.

Modified keys are not ours. Ctrl+Left or Alt+Right may mean something to the window, so any modifier makes segmentForKey return -1 and the event goes on its normal way. The exception is Qt::KeypadModifier, which I clear first: it comes with the keypad's arrows, and on macOS with the ordinary arrow keys as well. Without that step, the arrows would appear dead on that platform.

A key choice has to be reported as a click is. The release handler compares the value with selection_ before it calls setSelection, because afterwards the two are equal, and emits activated only if they differed. Copying that order into a second place invites the copies to drift apart, so I move it into a function, choose, that both inputs call. It can live outside the class because selection(), setSelection() and the signal are all public. It takes the value by copy, as the handler does now with its local variable, so a slot that replaces the options during selectionChanged cannot pull the value away. The mouse behaviour stays the same.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a segment then leaves the focus where it is, for instance in a text field beside the picker. The consequence that callers may notice is that the control joins the Tab order of its window. Qt may also give it the focus when the window becomes active and nothing else holds it, and from then on the four keys go to the picker.

Focus that cannot be seen is of little use, so the outline has to show it. At present the outline is always a line of width 1 in Theme::line(). With focus it becomes a ring of width 2 in the accent colour. The padding around the segments is 3, and strokeCapsuleInside keeps the stroke inside the shape, so the ring does not reach the selected capsule. QWidget already schedules a repaint when focus arrives or leaves, so this needs no extra update() call.

I do not tie the ring to hasFocus() alone. Because of the activation case, a window could then open with a ring on its first picker although nobody has touched the keyboard. Qt marks a window with Qt::WA_KeyboardFocusChange once the user moves the focus by keyboard, and the ring waits for that mark as well. A picker that is focused only through activation looks as it does today, although its keys already work.

Tests should send key presses to a control with three options. They should pin the step in each direction, the stop at both ends, Home and End, and both arrows with no selection. A recorder on activated should see one emission for a step and none at an end. Ctrl+Right should leave the selection alone, and so should any key on a control without options. The focus policy deserves a check of its own, because changing it to StrongFocus would quietly make clicks take the focus. The existing checks on the capsule's position for a given selection should hold, since the geometry is not involved.

@@ -4,7 +4,8 @@
  * segment the capsule covers. Segmented keeps the capsule's left and right edges as two separate
  * spring values, so the capsule can stretch while it moves, and each spring step repaints. The
  * springs hold positions, not an index, so moveCapsule() runs whenever the options, the selection
- * or the size change. A click selects only when press and release land on one segment.
+ * or the size change. A click selects only when press and release land on one segment. With the
+ * keyboard focus, Left, Right, Home and End choose a segment, and the outline becomes a ring.
  */
 #include "ui/widgets/segmented.h"
 
@@ -13,11 +14,14 @@
 #include "ui/paint/theme.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace clarivex {
 
@@ -25,6 +29,69 @@
 
 QFont labelFont() {
     return Theme::system(12, QFont::DemiBold);
+}
+
+// Narrower than the control's padding, so the ring stays clear of the selection.
+constexpr qreal focusRingWidth = 2.0;
+
+// Passes a widget's key presses to a handler first; the widget does not get those that the
+// handler takes. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    // Returns whether it took the key.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The segment that a key press chooses when `current` of `count` segments is selected (-1 for
+// none), or -1 when the key is not the control's. The arrows stop at the ends of the row.
+int segmentForKey(const QKeyEvent& event, int current, int count) {
+    // The arrow keys may carry the keypad modifier; with any other one the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count <= 0 || modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // With nothing selected, each arrow enters the row from the side it comes from.
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects `value` as the user's own choice, by a click or a key. The value is a copy, since a
+// slot may replace the options meanwhile.
+void choose(Segmented& control, const QVariant value) {
+    // The change is measured before setSelection(), because afterwards the selection equals
+    // value. selectionChanged fires on every change; activated fires only on the user's choices
+    // that change the selection.
+    const bool changed = value != control.selection();
+    control.setSelection(value);
+    if (changed)
+        Q_EMIT control.activated(value);
 }
 
 } // namespace
@@ -63,6 +130,15 @@
           0.0, Theme::spring(), [this] { update(); }, this) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the control, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const int segment = segmentForKey(event, selectedIndex(), int(options_.size()));
+        if (segment < 0)
+            return false;
+        choose(*this, options_[segment].value);
+        return true;
+    });
     GlowOverhang::install(this, QMarginsF(overhang()),
                           [this](QPainter& painter) { paintGlow(painter); });
 }
@@ -176,16 +252,8 @@
 
 void Segmented::mouseReleaseEvent(QMouseEvent* event) {
     const int segment = segmentAt(event->position());
-    if (event->button() == Qt::LeftButton && segment >= 0 && segment == pressedSegment_) {
-        const QVariant value = options_[segment].value;
-        // The change is measured before setSelection(), because afterwards selection_ equals
-        // value. selectionChanged fires on every change; activated fires only on clicks that
-        // change the selection.
-        const bool changed = value != selection_;
-        setSelection(value);
-        if (changed)
-            Q_EMIT activated(value);
-    }
+    if (event->button() == Qt::LeftButton && segment >= 0 && segment == pressedSegment_)
+        choose(*this, options_[segment].value);
     pressedSegment_ = -1;
     event->accept();
 }
@@ -230,8 +298,13 @@
         painter.setPen(Theme::mix(Theme::muted(), Qt::white, share));
         painter.drawText(segments[i], Qt::AlignCenter, options_[qsizetype(i)].label);
     }
-    // The outline is stroked last, over the capsule and the labels.
-    strokeCapsuleInside(painter, control, Theme::line(), 1.0);
+    // The outline is stroked last, over the capsule and the labels. It turns into the focus ring
+    // only once the keyboard has moved the focus in this window, so that a window that merely
+    // opens with the focus here shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        strokeCapsuleInside(painter, control, Theme::accent(), focusRingWidth);
+    else
+        strokeCapsuleInside(painter, control, Theme::line(), 1.0);
 }
 
 } // namespace clarivex
